The one-line form and the broken-up form of a scene's objects and arrays are each produced by their own loop. Both loops choose brackets, place commas and render keys for themselves, so a change to one can leave the other behind. These rules should be stated once for both forms. The text written for any document must stay the same, byte for byte.

Inline and Layout each contain a full traversal of an object or array. Both pick the opening bracket with value.is_object(), loop from begin() to end(), put a separator before every item but the first, render an object's key as Json(item.key()).dump() followed by a colon and a space, and pick the closing bracket with a second is_object() test. They really differ only in the whitespace around members and in how a member's value is written: Inline recurses into itself, while Layout recurses with a deeper indent and a start column that includes the key's width.

That repetition matters because the two forms have to agree. Layout starts from the flat text that Inline returns, so if the key rendering changed in only one of them, a value could be written with different key text depending on whether it is broken up. I want one function that owns brackets, separators and keys. A smaller helper for the key text alone would remove the most delicate repetition, but it would leave two loops and four bracket choices. Merging Inline and Layout into one function with a mode flag would go too far the other way, because Layout needs the finished flat string before it decides anything.

So I add a WriteMembers template that takes the text before the first member, the text between members, the text after the last one, and a callable that writes a member's value. It passes the callable the width of the key it has just written, because Layout needs that width for the start column and Inline can ignore it. Inline passes an empty string, a comma with a space, and another empty string. Layout passes a newline plus indent + 2 spaces, the same text with a comma in front, and a newline plus indent spaces.

Take an object with "a" set to 1 and "b" set to the array 2, 3. Today Inline gives {"a": 1, "b": [2, 3]}, and the shared loop gives the same characters. If Layout breaks that object up at indent 0, today it writes the opening brace and a newline, two spaces and "a": 1, a comma and a newline, two spaces and "b": [2, 3], then a newline and the closing brace. With the new arguments the separator is a comma, a newline and two spaces, so the sequence is identical. The value of "b" still starts at column 7, which is 2 for the indent plus 5 for the key text.

Array elements have an empty key, so their width is 0 and their column is indent + 2, as now. The width is still measured on the dumped key, so escaped characters keep counting as they are written. The signatures of Inline and Layout stay as they are, and the tuning command and the pile tool, which both go through WriteCheckedScene, need no change. A test should pin the exact text of a document that mixes both forms, with an array nested in a broken-up object and a key that needs escaping.

@@ -19,15 +19,30 @@
 
 constexpr std::size_t LineWidth = 120;
 
+// Appends an object or array to `out`, with `lead` before the first member, `separator` between
+// members and `tail` after the last. `writeValue` appends a member's value; it is also given the
+// width of the key just written (0 in an array).
+template <class WriteValue>
+void WriteMembers(const Json& value, const std::string& lead, const std::string& separator, const std::string& tail,
+                  std::string& out, WriteValue writeValue) {
+    out += value.is_object() ? '{' : '[';
+    out += lead;
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        if (item != value.begin()) out += separator;
+        const std::string key = value.is_object() ? Json(item.key()).dump() + ": " : "";
+        out += key;
+        writeValue(*item, key.size());
+    }
+    out += tail;
+    out += value.is_object() ? '}' : ']';
+}
+
 std::string Inline(const Json& value) {
     if (!value.is_structured() || value.empty()) return value.dump();
-    std::string text = value.is_object() ? "{" : "[";
-    for (auto item = value.begin(); item != value.end(); ++item) {
-        if (item != value.begin()) text += ", ";
-        if (value.is_object()) text += Json(item.key()).dump() + ": ";
-        text += Inline(*item);
-    }
-    return text + (value.is_object() ? "}" : "]");
+    std::string text;
+    WriteMembers(value, "", ", ", "", text,
+                 [&](const Json& member, std::size_t /*keyWidth*/) { text += Inline(member); });
+    return text;
 }
 
 // `column` is where the value's text starts, after indentation and key. A top-level member with
@@ -39,17 +54,11 @@
         out += flat;
         return;
     }
-    out += value.is_object() ? "{\n" : "[\n";
-    for (auto item = value.begin(); item != value.end(); ++item) {
-        if (item != value.begin()) out += ",\n";
-        out.append(indent + 2, ' ');
-        std::string key = value.is_object() ? Json(item.key()).dump() + ": " : "";
-        out += key;
-        Layout(*item, indent + 2, indent + 2 + key.size(), out);
-    }
-    out += '\n';
-    out.append(indent, ' ');
-    out += value.is_object() ? '}' : ']';
+    const std::string newLine = "\n" + std::string(indent + 2, ' ');
+    WriteMembers(value, newLine, "," + newLine, "\n" + std::string(indent, ' '), out,
+                 [&](const Json& member, std::size_t keyWidth) {
+                     Layout(member, indent + 2, indent + 2 + keyWidth, out);
+                 });
 }
 
 }  // namespace
